The fraction-step tests of the custom-dimension dialog check that a stored position reopens at the right step. They do not check that a step gives that position in the first place, so a size could be saved with the wrong fraction unnoticed. Please cover that direction for the inch increments already tested, for the sixteenths of the AC sample and for the tenths of a metric part. Also pin the decimal value of the fractions and the text at the highest step, and check that an inch part opened after a metric one counts in its own fractions again.

The fraction-step cases check how a showing reads a fraction. For each part they compare the highest step, the text of one step, the empty text of step 0 and `stepOfPosition` of a stored position. That last call is the reopening direction only. `DimensionModel` also offers `positionOfStep`, which turns the step on the scroll bar into the 32nds or tenths position, and these cases do not call it. The dialog probably uses it when it saves a size, so a mistake there would leave these checks passing.

Take CDOOR, whose row says step 3, text "3/16", position 6 and reopening step 3. Suppose `positionOfStep` returned the step unchanged. Under the present lines the case still passes, because 6 is only ever fed into `stepOfPosition`. With `positionOfStep(c.step)` compared to `c.position`, the same fault shows as 3 against an expected 6. The rows already hold every number this needs, because in each of them the step and the position describe the same fraction. No extra column is required for that check.

The decimal does need a column. The text of a fraction is checked in these rows, but its value is not, and the value is probably what goes into the width and height that get priced. I add 0.1875 for "3/16" and 0.25 for "1/4". Both are exact in binary and short enough to survive any sensible rounding in the fraction table, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The highest step is the other edge worth pinning. Sixteen steps end at "15/16" and 32 steps end at "31/32". The part with 12 steps is the odd one: its comment says 32 / 12 is taken as 3, so step 11 stands for position 33. The inch-fraction table ends at position 31, and `fractionText` is documented to give an empty string for a position the table lacks. The present lines check that row's text only at step 0, where it is empty, and at step 2, where it is "3/16"; the new lines also ask for step 11 and expect "". I state the reason in the row's comment, since an empty expectation there would otherwise look like an oversight. I do not assert the number 33 itself, because the visible behaviour is the missing text.

Tenths follow a different rule, where the step is the position, so they do not fit a table whose comments all speak of 32nds. I give them a test of their own on MPAN. It walks steps 1 to 9 and checks the position both ways and the decimal of each step's text against `step / 10.0`. The literal texts I compare are "1/10" and "9/10" only. Whether the metric table writes the middle steps reduced is not something this test should decide, and going through `fractionText` keeps the decimal check independent of it.

The same model object serves one showing after another, and it keeps the fraction texts and decimals it read at the start. A tenths table left over from a metric part would therefore spoil the next inch part. The new test ends by starting CDOOR after MPAN and expects `metric()` to be false, 15 as the highest step, "3/16" at step 3 and position 6. To make that distinct from the default of 32, the catalog gets an `Increment` column of 32 with 16 for type 80.

I considered a general round trip over every step of every inch part instead. It would be shorter, but it would pass if both directions shared the same wrong factor, and it would take a position on step 11 of the 12-step part. Explicit expected values are clearer here.

The AC sample sets its own increment, and of the fraction steps that test checks only that DR82 ends at step 15. I add that step 15 is position 30, that position 30 reopens at 15 and that the text is "15/16", which ties the shipped sixteenths to their positions too. The comment at the top of the file now mentions positions and decimals. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The custom-dimension dialog's rules on the sample catalog (AB) in a Shaker room: the labels of
-// a part type's limits, the fraction steps, and the item price of a size. Values worked out by
+// a part type's limits, the fraction steps with their positions and decimals, and the item price
+// of a size. Values worked out by
 // hand from the sample's rows: CDOOR (80) 17 / 100 a square inch; Shaker's CustDoorMin 81 and
 // CustDoorExtra 24; SHKF5M DOSq 9.57 and DFSq 11.08; AGAR (650) 399; the
 // metal style ALU (5) CustDoorMin 57, CustDoor1 48, CustDoor5 90; the metal table's ALU band 5
@@ -107,11 +108,14 @@
         const char *text;
         int position; // a stored 32nds position and the step it reopens at
         int stepOfPosition;
-    } cases[] = {
-        {"CDOOR", 15, 3, "3/16", 6, 3}, // 16 steps: step 3 is 6/32
-        {"EPF85", 31, 6, "3/16", 6, 6}, // 32 steps: the step is the position
-        {"EPF88", 11, 2, "3/16", 6, 2}, // 12 steps: 32 / 12 taken as 3
-        {"EPF99", 31, 8, "1/4", 8, 8},  // no increment: 32
+        double decimal;       // the value of the text
+        const char *lastText; // the text of the highest step
+    } cases[] = {
+        {"CDOOR", 15, 3, "3/16", 6, 3, 0.1875, "15/16"}, // 16 steps: step 3 is 6/32
+        {"EPF85", 31, 6, "3/16", 6, 6, 0.1875, "31/32"}, // 32 steps: the step is the position
+        // 12 steps: 32 / 12 taken as 3, so step 11 lies past 31/32 and has no text.
+        {"EPF88", 11, 2, "3/16", 6, 2, 0.1875, ""},
+        {"EPF99", 31, 8, "1/4", 8, 8, 0.25, "31/32"}, // no increment: 32
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.part);
@@ -120,7 +124,35 @@
         EXPECT_EQ(m_model.fractionText(c.step), c.text);
         EXPECT_EQ(m_model.fractionText(0), "");
         EXPECT_EQ(m_model.stepOfPosition(c.position), c.stepOfPosition);
-    }
+        EXPECT_EQ(m_model.positionOfStep(c.step), c.position);
+        EXPECT_DOUBLE_EQ(m_model.decimalOf(c.text), c.decimal);
+        EXPECT_EQ(m_model.fractionText(c.maxStep), c.lastText);
+    }
+}
+
+// Metric parts count tenths, the step being the position; an inch part started afterwards
+// counts its own fractions again.
+TEST_F(DimensionModelTest, MetricFractionStepsStandForTenths)
+{
+    open(CatalogBuilder()
+             .withColumn("AB", "CustomDoorLimits", "Increment", 32)
+             .withCell("AB", "CustomDoorLimits", "PartType", "80", "Increment", 16));
+    startOn("MPAN");
+    EXPECT_TRUE(m_model.metric());
+    EXPECT_EQ(m_model.fractionText(1), "1/10");
+    EXPECT_EQ(m_model.fractionText(9), "9/10");
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_model.positionOfStep(step), step);
+        EXPECT_EQ(m_model.stepOfPosition(step), step);
+        EXPECT_DOUBLE_EQ(m_model.decimalOf(m_model.fractionText(step)), step / 10.0);
+    }
+
+    startOn("CDOOR");
+    EXPECT_FALSE(m_model.metric());
+    EXPECT_EQ(m_model.maxFractionStep(), 15);
+    EXPECT_EQ(m_model.fractionText(3), "3/16");
+    EXPECT_EQ(m_model.positionOfStep(3), 6);
 }
 
 TEST_F(DimensionModelTest, ItemPricesOfSizes)
@@ -305,6 +337,9 @@
     // Type 82 steps in sixteenths; type 95 has no limits row.
     startOn("DR82");
     EXPECT_EQ(m_model.maxFractionStep(), 15);
+    EXPECT_EQ(m_model.positionOfStep(15), 30);
+    EXPECT_EQ(m_model.stepOfPosition(30), 15);
+    EXPECT_EQ(m_model.fractionText(15), "15/16");
     std::string refusal;
     EXPECT_FALSE(m_model.start(95, refusal));
     EXPECT_EQ(refusal, "No size limits are set for part type 95.");
